When a card's rule text names several keywords, its explanation panels are stacked in a single column that grows downwards without regard to the window. For a card low on the screen, the last panels land below the bottom edge and cannot be read. A column that would pass the bottom edge should move up just far enough to fit. Panels too many for one column's height should continue in further columns beside the card. The window's edges should be judged correctly when the card's parent is moved or scaled. Columns that already fit keep their places.

The explanation panels are laid out by `defaultExtraHints`. It walks `extra_hints`, raises a counter `n` for each id that has a hint text, and puts panel `n` at `y + (n - 2) * 52 * S`. The first panel therefore sits one step above the card's centre, the second is level with it, and every further one goes a step lower. Nothing in that formula looks at the height of the window, so the column's length depends on the number of keywords alone.

The overflow is a problem of the bottom edge in particular. The first panel's upper edge is always `77 * S` above the card's centre, however many keywords there are, because its centre is `52 * S` up and half its height is `25 * S`. The lower edge moves down by `52 * S` with every keyword. With three panels it is `77 * S` below the centre, and with four it is already `129 * S`. The battle hand opens these panels for its cards, and a hand probably sits low in the window, which is the worst place for a column that grows downwards.

Take `s` and `S` both 2, a window of 1280 by 720, and a card at x 300 and y 560 in an unmoved parent, with four keywords. Under the present lines the panel centres are at 456, 560, 664 and 768. Each panel is 100 tall, so the fourth covers 718 to 818, and all but two pixels of it are below the window.

The remedy I want is to work out the places of all panels before any panel is made. That needs the number of panels first, and the present loop only finds it out as it goes, because ids without a hint text are skipped on the way. So I collect pairs of id and explanation first. An id without a hint text is left out at that stage, which keeps the property that it leaves no gap in the column.

The places then come from one helper, `hintPlaces`, which does arithmetic only. It computes how many rows fit the window: r panels take r - 1 steps of `52 * S` plus one panel height of `50 * S`. The result is clamped between 1 and the number of hints. Clamping happens on the double, before the cast to an integer, so a parent shrunk to a tiny scale, which makes the window look enormous in its space, cannot overflow the cast.

Next the helper compares the lower edge of the lowest row with the window's bottom and lifts the whole column by the excess, or by nothing. In the example above six rows fit and four are used. The lower edge is at 818, so the lift is 98 and the centres become 358, 462, 566 and 670. The last panel now ends exactly at 720. Because the row count was chosen to fit, the lift cannot push the first panel past the top edge, as long as the window can hold at least one panel.

For more hints than rows the column breaks. With the same sizes, a card at x 300 and y 360 and eight keywords, the present formula puts the eighth panel's centre at 984, far below the window. The new layout has six rows with centres from 150 to 670 at x 532. The remaining two panels go to a second column at x 764, with centres 150 and 254. All columns share the same lift, so their rows line up.

Further columns go outwards, away from the card, while they still fit the window, and after that they continue on the other side of the card. With the card at x 750 the first column is at 982. The next one would be centred at 1214 and end at 1328, past 1280, so it goes to 518, on the card's left. If that side fills up as well, columns continue outwards there and leave the window. That takes a very large number of keywords or a very narrow window, and I prefer it to covering the card itself.

I considered shrinking the steps or the panels until one column fits. That would make the explanations harder to read, and their text is already reduced to fit a panel. Spreading the column symmetrically around the card would also help, but it would move panels that are fine today. I would rather change the positions only where the present ones fail.

For the same reason I do not pull a column down when its first panel starts above the window. That overhang does not grow with the number of keywords. For a card at scale 1 with equal `s` and `S`, the panel's upper edge is only `2 * S` above the card's own, since a card is 150 units tall.

The window test has a second weakness. `left` compares `x + 116 * S + markHalf` with `contentW`, but `x` is in the space of the card's parent, while `contentW` is the window's width. They agree only when the parent sits unmoved and unscaled at the origin. A new vertical test would have the same fault: in a parent scrolled up by 400, a card at y 700 appears at 300, yet its own y looks almost like the bottom of a 720 window. So `windowIn` converts the window's corners into the parent's space with `contentToLocal`, and both tests use that rectangle. For an unmoved parent it is the window itself, so the choice of side does not change there.

A parent at scale zero, for instance at the start of an opening animation, has no usable inverse. `windowIn` therefore checks that the converted rectangle is finite and has a positive size, and otherwise falls back to the plain window. `markHalf` stays as it is, a width measured on the stage, so under a scaled parent this margin is approximate. It only tunes the choice of side.

The first column keeps its exact offsets, `116 * S` to the left and `116 * s` to the right, and the row expression keeps the same order of operations, so columns that fit get the same numbers as before. Panels are still created in the order of `extra_hints` inside the same marked group. That matters for `extraHintPanels`, which the card view tests use, and for `hideExtraHints`, which other windows call on their views.

A test should pin four things. A card in the middle of the window with three hints keeps centres one step above, level and one step below. A card near the bottom with four hints has its last panel's lower edge on the window's edge, with the steps unchanged. More hints than rows give a second column whose first row is level with that of the first. Finally, a card in a parent shifted by some offset gets the same places on the stage as one at the matching position in an unshifted parent.

@@ -5,13 +5,17 @@
  * rewrite the record before anything is read from it, then replaces the cost image and the text
  * and refills extra_hints, which the hint panels are later built from. Writes to the record depend
  * on writable_, and sizes and offsets inside the card are multiples of _scale. The hint panels are
- * placed in the card's parent, so they are found again by the mark they carry.
+ * placed in the card's parent, so they are found again by the mark they carry. Their places are
+ * worked out together before the first is made: a column beside the card that moves up when it
+ * would pass the bottom of the window, and further columns when one cannot hold them all.
  */
 #include "core/card_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ostrelArt.h"
 #include "art/tavikShaderMulti.h"
@@ -34,6 +38,18 @@
 
 namespace {
 
+// The measures of the extra-hint panels in design units. The steps lead from the centre of one
+// panel to the centre of the next, so neighbours stand 2 units apart in both directions.
+constexpr double kHintPanelW = 114;
+constexpr double kHintPanelH = 50;
+constexpr double kHintStepX = 116;
+constexpr double kHintStepY = 52;
+
+// Where the centre of one extra-hint panel goes, in the space of the card's parent.
+struct HintPlace {
+  double x = 0, y = 0;
+};
+
 // The marks of an extra-hint panel: the view it belongs to.
 struct HintPanelMark {
   // A bare address: hideExtraHints compares it with this and extraHintPanels hands it out. It does
@@ -63,6 +79,25 @@
 }
 
 bool resourceExists(const std::string& path) { return platform::fileExists(path, platform::Resource); }
+
+// The window's rectangle in the group's own space, where its children are placed. For a group that
+// is neither moved nor scaled this is 0, 0 to contentW, contentH.
+platform::Bounds windowIn(const platform::Group& group) {
+  platform::Bounds win;
+  group.contentToLocal(0, 0, win.xMin, win.yMin);
+  win.xMax = win.xMin;
+  win.yMax = win.yMin;
+  double x = 0, y = 0;
+  group.contentToLocal(contentW, contentH, x, y);
+  // include sorts the corners, so a mirrored group gives a proper rectangle too.
+  win.include(x, y);
+  if (std::isfinite(win.width()) && std::isfinite(win.height()) && win.width() > 0 && win.height() > 0) return win;
+  // A group at scale 0 has no way back from the window; the plain window stands in for it.
+  win = platform::Bounds();
+  win.xMax = contentW;
+  win.yMax = contentH;
+  return win;
+}
 
 // Returns null when no image could be made, so results are tested before use. x and y are taken as
 // they come: callers multiply design units by s beforehand.
@@ -122,6 +157,39 @@
   if (!n) return "";
   double c = std::clamp(std::floor(*n), 0.0, static_cast<double>(MAX_COST));
   return std::to_string(static_cast<int>(c));
+}
+
+// The places of count hint panels around a card at (x, y), in the order of the hints. left names
+// the side of the first column; s is the card's scale, S the GUI scale and win the window in the
+// space of x and y.
+std::vector<HintPlace> hintPlaces(std::size_t count, double x, double y, bool left, double s, double S,
+                                  const platform::Bounds& win) {
+  std::vector<HintPlace> places;
+  if (count == 0) return places;
+  const double halfW = kHintPanelW / 2 * S, halfH = kHintPanelH / 2 * S;
+  // A column of r panels is r - 1 steps and one panel tall. A window of 360 design units holds
+  // floor(310 / 52) + 1 = 6. The clamp comes before the cast, so a huge window is no overflow.
+  const double fitting = std::floor((win.height() - kHintPanelH * S) / (kHintStepY * S)) + 1;
+  const auto rows = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+  // The first row is one step above the card's centre, the second level with it and the third one
+  // step below.
+  auto rowY = [&](std::size_t row) { return y + (static_cast<double>(row) - 1) * kHintStepY * S; };
+  // What would pass the bottom edge lifts every column alike, so the rows stay level.
+  const double lift = std::max(0.0, rowY(rows - 1) + halfH - win.yMax);
+
+  double nextLeft = x - kHintStepX * S, nextRight = x + kHintStepX * s;
+  bool onLeft = left;
+  while (places.size() < count) {
+    double& next = onLeft ? nextLeft : nextRight;
+    for (std::size_t row = 0; row < rows && places.size() < count; ++row)
+      places.push_back({next, rowY(row) - lift});
+    next += onLeft ? -kHintStepX * S : kHintStepX * S;
+    // Columns go outwards while the window has room, then on the card's other side. When that is
+    // full as well they go on outwards there rather than cover the card.
+    const bool room = onLeft ? next - halfW >= win.xMin : next + halfW <= win.xMax;
+    if (!room) onLeft = !left;
+  }
+  return places;
 }
 
 }  // namespace
@@ -594,27 +662,31 @@
   if (isRemoved()) return;
   double S = scaleGraphics, s = _scale;
   double markHalf = rarityMark ? rarityMark->contentWidth() / 2 : 0;
-  // The panels move to the left side when their place on the right would pass the window's edge.
-  bool left = rarityMark && x + 116 * S + markHalf > contentW;
-  int n = 0;
+  // x and y are in the parent's space, so the window is taken into that space as well.
+  const platform::Bounds win = windowIn(*par);
+  // The panels start on the left side when their place on the right would pass the window's edge.
+  bool left = rarityMark && x + kHintStepX * S + markHalf > win.xMax;
+  // The ids with their explanations. An id without a hint text is left out before the places are
+  // worked out, so it leaves no gap in a column.
+  std::vector<std::pair<std::string, std::string>> hints;
   for (const std::string& id : extra_hints) {
     auto hint = get_txt_force(id + "_hint");
-    // An id without a hint text is skipped before n is raised, so it leaves no gap in the column.
-    if (!hint) continue;
-    ++n;
+    if (hint) hints.emplace_back(id, *hint);
+  }
+  const std::vector<HintPlace> places = hintPlaces(hints.size(), x, y, left, s, S, win);
+  for (std::size_t n = 0; n < hints.size(); ++n) {
+    const auto& [id, hint] = hints[n];
     auto panel = platform::newGroup(panels);
-    panel->x = left ? x - 116 * S : x + 116 * s;
-    // The first panel sits 52 * S above the card's centre, the second level with it and the third
-    // 52 * S below.
-    panel->y = y + (n - 2) * 52 * S;
-    FrameRef bg = add_bg("bg_3", 114 * S, 50 * S, true);
+    panel->x = places[n].x;
+    panel->y = places[n].y;
+    FrameRef bg = add_bg("bg_3", kHintPanelW * S, kHintPanelH * S, true);
     panel->insert(bg);
     bg->x = 0;
     bg->y = 0;
     auto title = platform::newText(panel, get_txt(id), 0, -15 * S, mainFont(), 9 * S);
     title->setFillColor(237 / 255.f, 198 / 255.f, 80 / 255.f);
     fitTextFildByW(title, 106 * S);
-    auto body = platform::newText(panel, *hint, 2 * S, 7 * S, mainFont(), 8 * S, 106 * S, platform::TextAlign::Center);
+    auto body = platform::newText(panel, hint, 2 * S, 7 * S, mainFont(), 8 * S, 106 * S, platform::TextAlign::Center);
     // The explanation keeps inside its panel.
     double size = 8 * S;
     while ((body->height() > 30 * S || body->width() > 106 * S + 0.5) && size > 5) body->setSize(--size);
